In a list report's print-settings dialog, the labels on the white page are drawn in their elements' fonts only when the dialog loads. After a left click and a new font, the label keeps its old look until the dialog is opened again. The footer is also misleading in every print-settings dialog: a click on it changes the header's font, because the two share one, yet its preview shows the footer's own stored font, and so does its label on a list page. The page should follow a font choice at once, and the footer should be shown in the shared font.

The font of an element is turned from table text into something visible in three separate places. laden builds a QFont for the labels of a list report, Text_MouseMove builds another for Textpanel, and Text_MouseUp fills a Schriftwahl for the font dialog. Each reads Fontname, Fontsize and the four flags by itself, and they do not agree on which entry belongs to the footer.

The first fault is that the page goes stale. When the user confirms the font dialog, Text_MouseUp writes the seven values of the Schriftwahl back into the element and then calls Fenster_oben_halten. Nothing in that branch touches a label. The background branch, I know, does restyle its label after a choice, so the user sees a new colour at once but not a new font.

The second fault concerns the footer. For a left click, n becomes kopf_ before the entry is fetched, so the dialog presents and changes the header's entry. Text_MouseMove, however, indexes druckelemente() with the n it is given, and laden does the same with d[n]. Hovering over the footer therefore shows the font in the footer's own entry, which no left click in this dialog can change.

Take a list report with header 0 and footer 1, both stored as Arial with size " 10". The user clicks the footer and picks Times at 14 points. Under the present lines entry 0 receives Times and the size " 14", both labels stay in Arial 10, and moving over the footer still previews Arial 10. Under the new lines both labels change to Times 14 as soon as the dialog returns, and the preview over the footer shows Times 14 as well.

The smallest remedy would be a setFont call after the assignments in Text_MouseUp. That would need a third copy of the code that builds a QFont from the table, including the cap at 16 points, and it would leave the footer wrong in the other two places. I prefer to have the conversion written once and used by all three.

Calling laden again after a choice is the other obvious candidate, but it does far too much. Among other things it runs Check_Click for the switches, which writes Print back, and its last step is a Fenster_oben_halten call. A report may also have put its own captions on the dialog after construction, as the chronicle does with groesse_beschriften, and a second translation could probably overwrite them.

So schrift_lesen turns a Druckelement into a Schriftwahl, and schrift_schreiben does the reverse. Schriftwahl already carries exactly the values concerned, including the colour, and it is what the font dialog takes and returns, so no new type is needed. The expressions are the ones used today: val for the size, ist_wahr and flagtext for the flags, ganz64 around val for the colour, and str for writing. The stored text form is therefore unchanged.

zeichenschrift then makes the QFont from a Schriftwahl. It sets a point size only when the size is above 0, which is the rule both existing copies follow. Textpanel uses it directly, so the preview keeps the element's real size. The colour of the preview comes from the same Schriftwahl.

The page needs its cap, so seitenschrift limits the size to 16 before it calls zeichenschrift. An element stored with " 24" is drawn at 16 on the page and previewed at 24, as it is now. A stored size of " 0" or "-3" passes through std::min unchanged and then fails the test for a size above 0, so the default size remains in that case too.

schriftelement holds the rule about the shared entry: the footer's number gives the header's, and any other number gives itself. I pass kopf and fuss as arguments because a list report brings its own numbers. It is a free function in the unnamed namespace, like the other helpers, so the class declaration stays as it is.

After a confirmed choice, Text_MouseUp goes through the Text map and sets the font on each label whose schriftelement equals n. By then n is kopf_ for a click on either header or footer, so both labels match. For an ordinary element only its own label does. The loop runs only when ahnenliste_ is false, because the ancestor page does not draw its labels in the elements' fonts and should not begin to after a click. A cancelled dialog returns before this point, so neither the table nor a label changes.

The footer's own font fields are left in the table. I do not copy the header's values into them, because that would alter what the report stores for a purely visual reason. The background is a different matter: the comment in the other branch says that it is not shared, so the footer keeps its own colour. The labels also still do not show the font colour, which remains the preview's job.

One consequence reaches the ancestor list as well. Its preview over element 9 now shows the font of element 8 where the two entries differ. That is intended, since a left click on 9 already opens the dialog with the values of 8. A test that sets a separate font on the footer and expects it in Textpanel would contradict the sharing rule, and I have to check that none does.

Tests should replace the font dialog through allgemein().Dialog.schrift. On a list report's page, a left click on the footer should leave header and footer labels in the chosen font, and a choice of 24 points should give a label at 16 and a preview at 24. A dialog that returns nullopt should leave the label's font alone. On the ancestor page, the label's font should be the same before and after a choice, while Text_MouseMove(9) should give Textpanel the font held in entry 8.

@@ -6,6 +6,9 @@
  * Switches and lists report through their signals; labels and column-width boxes report through
  * eventFilter. The table therefore already holds the changes when Ende_Click decides whether the
  * report stores them.
+ * An element's font is read from the table in one place, schrift_lesen, for the preview, the font
+ * dialog and the labels of a list report's page. Header and footer share the header's font entry;
+ * schriftelement names the entry to read.
  */
 #include "initform.h"
 
@@ -51,6 +54,59 @@
 QString farbeCss(qint64 v)
 {
     return print::bgrColor(v).name();
+}
+
+// The element whose entry holds the font of element n: header and footer share the header's. With
+// the numbers 8 and 9, 9 gives 8 and every other number gives itself.
+int schriftelement(int n, int kopf, int fuss)
+{
+    return n == fuss ? kopf : n;
+}
+
+// The font and font colour of an element. The table holds sizes, colours and flags as text;
+// schrift_schreiben is the way back.
+Schriftwahl schrift_lesen(const Druckelement& e)
+{
+    return {e.Fontname,
+            textzahl::val(e.Fontsize),
+            Wahrheit::ist_wahr(e.Fontbold),
+            Wahrheit::ist_wahr(e.Fontitalic),
+            Wahrheit::ist_wahr(e.Fontunderline),
+            Wahrheit::ist_wahr(e.Fontstrikethru),
+            textzahl::ganz64(textzahl::val(e.Fontcolor))};
+}
+
+void schrift_schreiben(Druckelement& e, const Schriftwahl& s)
+{
+    e.Fontname = s.name;
+    e.Fontsize = textzahl::str(s.groesse);
+    e.Fontcolor = textzahl::str(double(s.farbe));
+    e.Fontbold = Wahrheit::flagtext(s.fett);
+    e.Fontitalic = Wahrheit::flagtext(s.kursiv);
+    e.Fontunderline = Wahrheit::flagtext(s.unterstrichen);
+    e.Fontstrikethru = Wahrheit::flagtext(s.durchgestrichen);
+}
+
+// The font to draw with; a size of 0 or less leaves Qt's default size.
+QFont zeichenschrift(const Schriftwahl& s)
+{
+    QFont f(s.name);
+    if (s.groesse > 0)
+        f.setPointSizeF(s.groesse);
+    f.setBold(s.fett);
+    f.setItalic(s.kursiv);
+    f.setUnderline(s.unterstrichen);
+    f.setStrikeOut(s.durchgestrichen);
+    return f;
+}
+
+// The font of a label on a list report's page. The cap keeps large fonts from bursting the page
+// model: a 24 point element is drawn at 16 here, while Textpanel previews it at 24.
+QFont seitenschrift(const Druckelement& e)
+{
+    Schriftwahl s = schrift_lesen(e);
+    s.groesse = std::min(s.groesse, 16.0);
+    return zeichenschrift(s);
 }
 
 QHBoxLayout* feldlayout(QWidget* feld)
@@ -209,9 +265,9 @@
     laden();
 }
 
-// With ahnenliste_ false the lock tied to element 13 is off and laden shows each label in its
-// element's font. kopf_ and fuss_ come from the report, as its header and footer may have other
-// numbers than 8 and 9.
+// With ahnenliste_ false the lock tied to element 13 is off and each label is drawn in the font its
+// element prints in, also after a new choice. kopf_ and fuss_ come from the report, as its header
+// and footer may have other numbers than 8 and 9.
 initform::initform(const Initseite& seite, QWidget* parent)
     : QDialog(parent), ahnenliste_(false), kopf_(seite.kopf), fuss_(seite.fuss), kopftitel_(seite.kopftitel)
 {
@@ -515,20 +571,10 @@
             // as it is.
             if (ok)
                 t->second->setStyleSheet(QStringLiteral("background: %1;").arg(farbeCss(v)));
-            // A list report's page shows each label in its element's font.
-            if (!ahnenliste_) {
-                QFont f(d[n].Fontname);
-                // The cap keeps large fonts from bursting the page model: a 24 point element is
-                // drawn at 16 here, while Textpanel previews it at 24. A size of 0 or less leaves
-                // the default.
-                if (textzahl::val(d[n].Fontsize) > 0)
-                    f.setPointSizeF(std::min(textzahl::val(d[n].Fontsize), 16.0));
-                f.setBold(Wahrheit::ist_wahr(d[n].Fontbold));
-                f.setItalic(Wahrheit::ist_wahr(d[n].Fontitalic));
-                f.setUnderline(Wahrheit::ist_wahr(d[n].Fontunderline));
-                f.setStrikeOut(Wahrheit::ist_wahr(d[n].Fontstrikethru));
-                t->second->setFont(f);
-            }
+            // A list report's page shows each label in the font its element prints in, the footer
+            // in the header's.
+            if (!ahnenliste_)
+                t->second->setFont(seitenschrift(d[schriftelement(n, kopf_, fuss_)]));
         }
         if (auto c = Check.find(n); c != Check.end()) {
             // toggled comes only on a change, so a box that is already unchecked would not run its
@@ -614,18 +660,11 @@
 
 void initform::Text_MouseMove(int n)
 {
-    // Previews the element at its real size; a size of 0 or less leaves Qt's default size.
-    const Druckelement& e = druckelemente()[n];
-    QFont f(e.Fontname);
-    const double groesse = textzahl::val(e.Fontsize);
-    if (groesse > 0)
-        f.setPointSizeF(groesse);
-    f.setBold(Wahrheit::ist_wahr(e.Fontbold));
-    f.setItalic(Wahrheit::ist_wahr(e.Fontitalic));
-    f.setStrikeOut(Wahrheit::ist_wahr(e.Fontstrikethru));
-    f.setUnderline(Wahrheit::ist_wahr(e.Fontunderline));
-    Textpanel->setFont(f);
-    Textpanel->setStyleSheet(QStringLiteral("color: %1;").arg(farbeCss(textzahl::ganz64(textzahl::val(e.Fontcolor)))));
+    // Previews the element at its real size. Over the footer this is the header's font, the one a
+    // left click there would change.
+    const Schriftwahl s = schrift_lesen(druckelemente()[schriftelement(n, kopf_, fuss_)]);
+    Textpanel->setFont(zeichenschrift(s));
+    Textpanel->setStyleSheet(QStringLiteral("color: %1;").arg(farbeCss(s.farbe)));
     Textpanel->setText(Sprachemodul::Text_holen(45));
 }
 
@@ -647,26 +686,18 @@
             n = kopf_;
         }
         Druckelement& e = d[n];
-        // The table holds sizes, colours and flags as text. They are converted for the dialog here
-        // and back below, with flagtext as the counterpart of ist_wahr.
-        Schriftwahl v{e.Fontname,
-                      textzahl::val(e.Fontsize),
-                      Wahrheit::ist_wahr(e.Fontbold),
-                      Wahrheit::ist_wahr(e.Fontitalic),
-                      Wahrheit::ist_wahr(e.Fontunderline),
-                      Wahrheit::ist_wahr(e.Fontstrikethru),
-                      textzahl::ganz64(textzahl::val(e.Fontcolor))};
-        const std::optional<Schriftwahl> s = dlg.schrift(v);
+        const std::optional<Schriftwahl> s = dlg.schrift(schrift_lesen(e));
         // Cancelling leaves every value of the element as it was.
         if (!s)
             return;
-        e.Fontname = s->name;
-        e.Fontsize = textzahl::str(s->groesse);
-        e.Fontcolor = textzahl::str(double(s->farbe));
-        e.Fontbold = Wahrheit::flagtext(s->fett);
-        e.Fontitalic = Wahrheit::flagtext(s->kursiv);
-        e.Fontstrikethru = Wahrheit::flagtext(s->durchgestrichen);
-        e.Fontunderline = Wahrheit::flagtext(s->unterstrichen);
+        schrift_schreiben(e, *s);
+        // A list report's page follows at once. n is the header's number after a click on either
+        // header or footer, so both of their labels take the new font; otherwise only the label
+        // clicked does.
+        if (!ahnenliste_)
+            for (const auto& [nummer, l] : Text)
+                if (schriftelement(nummer, kopf_, fuss_) == n)
+                    l->setFont(seitenschrift(e));
         Ui::Fenster_oben_halten(this, 1, 0);
     } else {
         // The background is not shared: n stays the element clicked, so the footer has a colour of
